The fuzzer for "Select non-planar surfaces" only tries the command on a fresh host with nothing selected, in surface or vertex mode, and runs it once per input. A command that kept the old selection, recorded the wrong state for undo, or misbehaved on a second run would pass. Please have it also cover object mode, start with part of the scene already selected whenever there are surfaces to report, check that undo brings the earlier selection back, and check that a second run gives the same result. The existing checks must stay at least as strict.

The fuzzer checks the verdicts on the surfaces well, but it gives the command a very easy host to work in. `host.selection` is empty when the menu item is chosen, `host.select_mode` is either `surface` or `vertex`, and after one call the input is finished. A real user has usually selected something already, may be in object mode, undoes the command and chooses it again. None of that is reached today, however long the fuzzer runs.

The empty starting selection is the most serious gap. The current check compares `host.selection.surfaces` with `expected` after the run. Suppose the scene holds surfaces A and B, and the reference calls only B non-planar. If the command added its result without clearing what was selected before, the present lines would still see [B], because there was nothing to clear. With A selected beforehand, the same fault gives [A, B], which differs from [B], and the check fails as it should.

The undo check has a similar weakness. It only counts the steps in `host.undo_history`: one when something was found, none otherwise. A step recorded after the selection had been cleared would pass that count, yet undoing it would leave the user with nothing selected. In the A and B example, a correct undo must return to [A], and only a non-empty starting selection can tell that apart from an empty one. So an earlier selection and a real call to `stand_in::undo` belong together.

Object mode is left out because the current comparison cannot express it. The host then selects the objects that hold the surfaces, each once, so `host.selection.surfaces` would be empty while `expected` was not. I therefore need the expected selection as a function of the mode. `selection_of` returns the surfaces themselves in the two surface-based modes, and in object mode their owners in order of first appearance.

The host already has `select_surfaces`, which performs this mapping, and calling it would be shorter. I prefer not to, because the host presumably uses it to carry out the command's own selection, and an expectation computed by the same code would share its mistakes. The rule is a few lines with a `std::set`, so writing it out keeps the expectation independent. The same function also builds the earlier selection, so both sides follow the mode consistently.

On its own, comparing owners would make object mode a weaker test. If one object holds two non-planar surfaces and the command reports only one of them, the selection is that object either way. The host also keeps `host.found`, the surfaces the last select call was given, whatever the mode. Comparing it with `expected` in every mode keeps the verdict on each surface and the order of the list under test. The comparison of the whole `Selection` then covers what the host made of that list, and also requires the half the mode does not use to be empty.

The earlier selection has to be drawn while the scene is being built. The loop that adds objects and surfaces probably runs until the input is used up or the scene reaches its limit, so anything drawn after it would often be a constant. One `ConsumeBool` after each surface is added decides whether that surface goes into `earlier`. The choices are then spread over the scene, and planar and non-planar surfaces can both be selected beforehand, including ones the command will report again.

There is one case I deliberately keep as it is. When the reference finds nothing to report, the present checks ask for an empty selection, one message and no undo step, and they start from an empty selection. Whether the command should leave or clear an earlier selection in that case does not follow from these checks. I therefore apply `earlier` only when `expected` is non-empty. The strict check for an empty result stays, and the fuzzer does not invent a rule for the plug-in.

The second run guards against state that the plug-in might carry from one call to the next, such as a found list that still holds its old head. It starts after the undo, so it has the same scene, the same selection and an empty history, and exactly the same expectations apply. I considered running twice without undoing in between, but the second run would then start from its own result, and an error in clearing would be harder to notice. Undoing first keeps both rounds comparable.

Between the rounds I have to clear `host.messages` and `host.found`. The message check asks for exactly one message, so an old one could make the second round fail for no good reason. A `host.found` left over from the first round could hide a second run that hands nothing over. I clear them only after a round has been checked, never before the first one. A message produced while the plug-in is initialised therefore still fails the first check, as it does today.

The undo step needs its own expectation for both outcomes. When surfaces were found, `undo` must return true, the selection must equal the one held before the run, and the history must be empty. When nothing was found, `undo` must return false and the empty selection must remain. Comparing its result with `!expected.empty()` covers both outcomes in one line. The count of live list nodes is compared with `nodes_before` after each run rather than once at the end, so a leak in the first run is reported before the second one starts.

Worked through with values, take one object "o1" holding A, which is planar, and B and C, which are not, with A selected beforehand in object mode. The reference order is [C, B], because the last surface found comes first. `host.found` must be [C, B] and the selection must be the single object "o1". Undo leaves "o1" selected, since that is also what selecting A means in this mode. In surface mode the selection must be [C, B], and undo returns to [A]. The present lines can produce neither starting point.

The cost is that saved inputs decode differently. The mode now comes from a range of three values instead of a bool, and every surface uses one more draw, so an old input builds another scene. It remains a valid input, but a crash file kept from before may no longer show the scene it was saved for. Each input also runs the command twice, which I accept for scenes this small. What the fuzzer should pin down is the complete state after each step: the list handed over, the selection for the mode, the message, the history and the node count.

@@ -1,7 +1,9 @@
-// Builds a random scene from the fuzzer's input, runs "Select non-planar
-// surfaces" through the stand-in host, and checks the result: every surface
-// reported exactly when the MPFR reference says it is not planar, in the
-// reverse of the walk's pre-order, with the right count and no list node left.
+// Builds a random scene from the fuzzer's input, with part of it selected,
+// runs "Select non-planar surfaces" through the stand-in host, and checks the
+// result: every surface reported exactly when the MPFR reference says it is
+// not planar, in the reverse of the walk's pre-order, with the right count and
+// no list node left. Undoing the run must bring the earlier selection back,
+// and a second run must then give the same result as the first.
 #include "../tests/oracle/reference_planarity.h"
 #include "../tests/reference_walk.h"
 #include "host.h"
@@ -78,21 +80,72 @@
     return c;
 }
 
+// What the host holds selected once `surfaces` are selected in `mode`: the surfaces themselves, or
+// in object mode the objects that hold them, each once, in the order they first come up. Written
+// out here rather than taken from the host, so that it does not share the host's mistakes.
+stand_in::Selection selection_of(stand_in::SelectMode mode, const std::vector<Surface*>& surfaces)
+{
+    stand_in::Selection selection;
+    if (mode != stand_in::SelectMode::object) {
+        selection.surfaces = surfaces;
+        return selection;
+    }
+    std::set<const Object*> seen;
+    for (Surface* surface : surfaces) {
+        Object* owner = stand_in::host_surface(surface)->owner;
+        if (seen.insert(owner).second)
+            selection.objects.push_back(owner);
+    }
+    return selection;
+}
+
+// Chooses the menu item and checks what it leaves in a host without messages or undo steps.
+void check_run(stand_in::Host& host, const std::vector<Surface*>& expected, long nodes_before)
+{
+    check(stand_in::choose_menu_item(host, "Select non-planar surfaces").ok, "the menu item did not run");
+    // In object mode the selection shows only the owners, so the surfaces are also compared as the
+    // command handed them over.
+    check(host.found == expected, "the surfaces handed over differ from the reference's verdicts");
+    check(host.selection == selection_of(host.select_mode, expected),
+          "the selection differs from the reference's verdicts");
+    // The count is part of the exact message text.
+    const std::string message = expected.empty() ? "No non-planar surfaces found"
+                                                 : "non-planar surfaces detected: " + std::to_string(expected.size());
+    check(host.messages == std::vector<std::string>{message}, "wrong message");
+    // Exactly one undo step when something was selected, and none otherwise.
+    check(host.undo_history.size() == (expected.empty() ? 0u : 1u), "wrong number of undoable changes");
+    check(stand_in::live_list_nodes() == nodes_before, "list nodes left behind");
+}
+
+// Undoes a checked run: there is a step to undo only when the run selected something, and the
+// selection is then the one from before the run.
+void check_undo(stand_in::Host& host, const std::vector<Surface*>& expected, const stand_in::Selection& before)
+{
+    check(stand_in::undo(host) == !expected.empty(), "undo does not match what the command recorded");
+    check(host.selection == before, "undo did not bring the earlier selection back");
+    check(host.undo_history.empty(), "undo left a step behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // Compared at the end to catch list nodes the command leaks.
+    // Compared after each run to catch list nodes the command leaks.
     const long nodes_before = stand_in::live_list_nodes();
     stand_in::Host host;
     stand_in::ActiveHost scope(host);
-    // Both selection modes are fuzzed against the same expected result.
-    host.select_mode = input.ConsumeBool() ? stand_in::SelectMode::surface : stand_in::SelectMode::vertex;
+    // The command must find the same surfaces in every mode; what the host then selects depends on it.
+    static const stand_in::SelectMode modes[] = {stand_in::SelectMode::surface, stand_in::SelectMode::vertex,
+                                                 stand_in::SelectMode::object};
+    host.select_mode = modes[input.ConsumeIntegralInRange<size_t>(0, std::size(modes) - 1)];
     check(OrrimPluginInit() == 0, "the plug-in refused a version 4 host");
 
     std::vector<Object*> objects = {host.scene.world()};
     std::unordered_map<const Surface*, int> reference_verdict;
+    // The surfaces selected before the command runs. Drawn while the scene is built, because little
+    // or no input is left afterwards.
+    std::vector<Surface*> earlier;
     // Because a new object's parent is always an existing one, parents come before their children,
     // and the tree stays acyclic.
     while (input.remaining_bytes() > 0 && objects.size() < 64) {
@@ -102,9 +155,11 @@
         } else {
             const PlanarityCase c = random_surface(input);
             Object* owner = objects[input.ConsumeIntegralInRange<size_t>(0, objects.size() - 1)];
+            Surface* added = host.scene.add_surface(owner, c.type, c.corners, c.vertex_count);
             // A reference verdict of 0 marks a surface as non-planar.
-            reference_verdict[host.scene.add_surface(owner, c.type, c.corners, c.vertex_count)] =
-                reference_is_planar(c);
+            reference_verdict[added] = reference_is_planar(c);
+            if (input.ConsumeBool())
+                earlier.push_back(added);
         }
     }
 
@@ -116,14 +171,18 @@
     // surfaces.
     const std::vector<Surface*> expected = walk_tests::reference_walk(host.scene.world(), non_planar).found;
 
-    check(stand_in::choose_menu_item(host, "Select non-planar surfaces").ok, "the menu item did not run");
-    check(host.selection.surfaces == expected, "the selection differs from the reference's verdicts");
-    // The count is part of the exact message text.
-    const std::string message = expected.empty() ? "No non-planar surfaces found"
-                                                 : "non-planar surfaces detected: " + std::to_string(expected.size());
-    check(host.messages == std::vector<std::string>{message}, "wrong message");
-    // Exactly one undo step when something was selected, and none otherwise.
-    check(host.undo_history.size() == (expected.empty() ? 0u : 1u), "wrong number of undoable changes");
-    check(stand_in::live_list_nodes() == nodes_before, "list nodes left behind");
+    // A command that finds nothing starts with nothing selected, and must leave it so.
+    if (!expected.empty())
+        host.selection = selection_of(host.select_mode, earlier);
+    const stand_in::Selection before = host.selection;
+
+    // The second run starts from the same state as the first, so it shows whether the plug-in
+    // carries anything over from one run to the next.
+    for (int run = 0; run < 2; ++run) {
+        check_run(host, expected, nodes_before);
+        check_undo(host, expected, before);
+        host.messages.clear();
+        host.found.clear();
+    }
     return 0;
 }
